In the forward radix passes, the interior loops treat each complex element as two unrelated floats. Each of the five passes spells out by hand the offsets i - 1 and i, the mirrored index ic and the twiddle indexing, and the general pass even uses a different index origin from the others. One wrong index or sign there yields a plausible but wrong spectrum, and it is hard to spot in review. Please restate these interior butterflies as complex arithmetic, with the shared layout rules written down once. Signatures and results must stay the same, bit for bit.

The interior loops of the five forward passes all do the same three things. They read a complex element whose parts sit at i - 1 and i, they multiply it by the conjugate of a twiddle factor, and they write sums and differences to position i of one output block and to the mirrored position ic = ido - i of another. Only the twiddle step is stated as such today, in the comment on conj_mul, because every real and imaginary part is its own float.

The cost is visible in forward_pass_5, where one interior iteration has eight dr/di variables, eight cr/ci variables and eight tr/ti variables, followed by eight separate stores. Names such as cr5 = di2 - di5 mix components on purpose, so a reader has to work out that cr5 and ci5 together form one complex value. A swapped operand in ci5 = dr5 - dr2 would look just as reasonable as the correct line.

When I compare the passes, the stores turn out to be one pattern. For two complex values a and b, block j gets a.re + b.re and b.im + a.im, while the mirrored block gets a.re - b.re and b.im - a.im. In forward_pass_2 the blocks are 0 and 1, in forward_pass_4 they are 0 with 3 and 2 with 1, and in forward_pass_5 they are 2 with 1 and 4 with 3. forward_pass_3 uses it once, for blocks 2 and 1.

The general pass follows the same pattern, although its index origin hides it. Its loops start at i = 1, and the scatter uses ic = ido - i - 2, where the fixed-radix passes start at i = 2 and use ic = ido - i. With ido = 3, the scatter has i = 1 and ic = 0 and writes offsets 0 and 1 of the mirrored block. Counting from i = 2 gives ic = 1, and ic - 1 and ic are again offsets 0 and 1.

So I introduce a small Cplx value type with componentwise +, - and scalar *, together with load, store and store_mirrored for the layout rules. A TwiddleRows view replaces the w1 to w4 pointers, so that w(i, j) is the factor for block j. The mirrored index then exists only inside store_mirrored, and each interior body reads as the butterfly it computes.

I considered std::complex and decided against it. Its multiplication may carry extra handling for infinities, and the file promises that expressions are evaluated exactly as written. Cplx operators perform one rounded operation per component. An expression such as c0 + kCos2Pi5 * c2 + kCos4Pi5 * c3 therefore groups from the left in each component, exactly as the tr2 and ti2 lines do now.

Another option is to move only the mirrored stores into a helper that takes four floats. That would remove the ic arithmetic, but it would leave the paired names and the twiddle offsets in place. It would also produce calls with long rows of floats that are easy to pass in the wrong order. Passing two Cplx values makes that mistake much less likely.

The delicate part is the rotated difference. Each pass above radix 2 needs (a - b) / i, whose parts are a.im - b.im and b.re - a.re. It is tempting to compute a - b and then negate one part, but that changes the sign of a zero. I therefore form both parts directly in diff_over_i, in the same operand order as the present code.

This matters for real inputs. Take forward_pass_4 with cr2 = cr4 = 1 and ti3 = +0. Today tr4 = 1 - 1 = +0, and y(ic, 1, k) = tr4 - ti3 = +0. With diff_over_i the value is again b.re - a.re = +0, and store_mirrored writes +0. A negated difference would give -0 for that part, and -0 - (+0) would store -0, which a bitwise comparison would report.

A complete example is forward_pass_2 with ido = 3, l1 = 1 and i = 2. Let the first element be (1, 2), the second (3, 4) and the twiddle pair (0, 1). Today tr2 = 4 and ti2 = -3, so block 0 receives 5 and -1 at offsets 1 and 2, and block 1 receives -3 and -5 at offsets 0 and 1. With the new lines a = (1, 2) and b = (4, -3), and store_mirrored writes those same four values to those same offsets.

The fold in forward_pass_general gets the same treatment, but it works in place, so the order of access matters. Both elements are loaded and twiddled before anything is written back, just as t1 to t4 are read first today. If the twiddled values are (1, 2) and (5, 3), block j becomes (6, 5) and block jc becomes (-1, 4) under the present lines. The sum and diff_over_i give the same pairs.

A few operands change sides, for example cr4 + cr2 becomes c2 + c4. Floating-point addition is commutative for ordinary values, so this does not affect rounding, whereas regrouping would, and I regroup nothing. The guarantee against fused operations probably comes from the build flags, which cover the inlined helpers in the same way. I also expect the small structs to be optimised away, but the generated code for the hot loops still has to be checked.

Little else has to follow. RealFft calls these passes with a source, a destination and f.twiddle, and the signatures remain as they are, as does the rule that the general pass leaves its result in its input buffer. The twiddle table is still not read when ido is 1, because the view only stores the pointer and w(i, j) is evaluated inside the interior loops. The helpers stay in the anonymous namespace, so no header is involved.

A test should compare outputs bitwise, not within a tolerance, since a tolerance would miss both a changed grouping and a flipped zero. It should reach each radix with ido = 1, where no interior element exists, and with an odd ido of at least 3, where the mirrored writes happen. Radices 2 and 4 also deserve an even ido above 2. Inputs with repeated values are useful alongside random ones, because they produce the cancelled differences in which the sign of zero shows.

@@ -24,10 +24,53 @@
   float& operator()(std::size_t i, std::size_t j, std::size_t k) const { return p[i + ido * (j + radix * k)]; }
 };
 
-// (re, im) = conj(w) * (xr + i xi), the twiddle step of every forward pass.
-inline void conj_mul(float wr, float wi, float xr, float xi, float& re, float& im) {
-  re = wr * xr + wi * xi;
-  im = wr * xi - wi * xr;
+// A complex value with componentwise arithmetic. Each operator is one rounded
+// operation per component, so an expression in Cplx rounds exactly like the
+// same expression written out for re and for im.
+struct Cplx {
+  float re, im;
+};
+inline Cplx operator+(Cplx a, Cplx b) { return {a.re + b.re, a.im + b.im}; }
+inline Cplx operator-(Cplx a, Cplx b) { return {a.re - b.re, a.im - b.im}; }
+inline Cplx operator*(float s, Cplx a) { return {s * a.re, s * a.im}; }
+
+// (a - b) / i. Both parts are plain differences; negating a part of a - b
+// instead would flip the sign of a zero.
+inline Cplx diff_over_i(Cplx a, Cplx b) { return {a.im - b.im, b.re - a.re}; }
+
+// conj(w) * x, the twiddle step of every forward pass.
+inline Cplx conj_mul(Cplx w, Cplx x) { return {w.re * x.re + w.im * x.im, w.re * x.im - w.im * x.re}; }
+
+// Twiddle factors: w(i, j) belongs to the element (i - 1, i) of block j >= 1.
+struct TwiddleRows {
+  const float* p;
+  std::size_t ido;
+  Cplx operator()(std::size_t i, std::size_t j) const {
+    const float* w = p + (j - 1) * (ido - 1) + (i - 2);
+    return {w[0], w[1]};
+  }
+};
+
+// Interior elements: for even i >= 2, the floats i - 1 and i of a block are the
+// real and imaginary part of one value. `x` is any view indexed (i, k, j).
+template <class View>
+inline Cplx load(const View& x, std::size_t i, std::size_t k, std::size_t j) {
+  return {x(i - 1, k, j), x(i, k, j)};
+}
+inline void store(const ForwardOut& y, std::size_t i, std::size_t j, std::size_t k, Cplx v) {
+  y(i - 1, j, k) = v.re;
+  y(i, j, k) = v.im;
+}
+
+// Half-complex output of a butterfly: a + b goes to element i of block j, and
+// conj(a - b) to the mirrored element ido - i of block jm.
+inline void store_mirrored(const ForwardOut& y, std::size_t i, std::size_t j, std::size_t jm, std::size_t k, Cplx a,
+                           Cplx b) {
+  const std::size_t ic = y.ido - i;
+  y(i - 1, j, k) = a.re + b.re;
+  y(ic - 1, jm, k) = a.re - b.re;
+  y(i, j, k) = b.im + a.im;
+  y(ic, jm, k) = b.im - a.im;
 }
 
 }  // namespace
@@ -36,6 +79,7 @@
                     const float* __restrict twiddle) {
   const ForwardIn x{in, ido, l1};
   const ForwardOut y{out, ido, 2};
+  const TwiddleRows w{twiddle, ido};
   for (std::size_t k = 0; k < l1; ++k) {
     y(0, 0, k) = x(0, k, 0) + x(0, k, 1);
     y(ido - 1, 1, k) = x(0, k, 0) - x(0, k, 1);
@@ -49,13 +93,8 @@
   if (ido <= 2) return;
   for (std::size_t k = 0; k < l1; ++k) {
     for (std::size_t i = 2; i < ido; i += 2) {
-      const std::size_t ic = ido - i;
-      float tr2, ti2;
-      conj_mul(twiddle[i - 2], twiddle[i - 1], x(i - 1, k, 1), x(i, k, 1), tr2, ti2);
-      y(i - 1, 0, k) = x(i - 1, k, 0) + tr2;
-      y(ic - 1, 1, k) = x(i - 1, k, 0) - tr2;
-      y(i, 0, k) = ti2 + x(i, k, 0);
-      y(ic, 1, k) = ti2 - x(i, k, 0);
+      const Cplx t2 = conj_mul(w(i, 1), load(x, i, k, 1));
+      store_mirrored(y, i, 0, 1, k, load(x, i, k, 0), t2);
     }
   }
 }
@@ -64,8 +103,7 @@
                     const float* __restrict twiddle) {
   const ForwardIn x{in, ido, l1};
   const ForwardOut y{out, ido, 3};
-  const float* w1 = twiddle;
-  const float* w2 = twiddle + (ido - 1);
+  const TwiddleRows w{twiddle, ido};
   for (std::size_t k = 0; k < l1; ++k) {
     const float cr2 = x(0, k, 1) + x(0, k, 2);
     y(0, 0, k) = x(0, k, 0) + cr2;
@@ -75,22 +113,12 @@
   if (ido == 1) return;
   for (std::size_t k = 0; k < l1; ++k) {
     for (std::size_t i = 2; i < ido; i += 2) {
-      const std::size_t ic = ido - i;
-      float dr2, di2, dr3, di3;
-      conj_mul(w1[i - 2], w1[i - 1], x(i - 1, k, 1), x(i, k, 1), dr2, di2);
-      conj_mul(w2[i - 2], w2[i - 1], x(i - 1, k, 2), x(i, k, 2), dr3, di3);
-      const float cr2 = dr2 + dr3;
-      const float ci2 = di2 + di3;
-      y(i - 1, 0, k) = x(i - 1, k, 0) + cr2;
-      y(i, 0, k) = x(i, k, 0) + ci2;
-      const float tr2 = x(i - 1, k, 0) + kCos2Pi3 * cr2;
-      const float ti2 = x(i, k, 0) + kCos2Pi3 * ci2;
-      const float tr3 = kSin2Pi3 * (di2 - di3);
-      const float ti3 = kSin2Pi3 * (dr3 - dr2);
-      y(i - 1, 2, k) = tr2 + tr3;
-      y(ic - 1, 1, k) = tr2 - tr3;
-      y(i, 2, k) = ti3 + ti2;
-      y(ic, 1, k) = ti3 - ti2;
+      const Cplx c0 = load(x, i, k, 0);
+      const Cplx d2 = conj_mul(w(i, 1), load(x, i, k, 1));
+      const Cplx d3 = conj_mul(w(i, 2), load(x, i, k, 2));
+      const Cplx c2 = d2 + d3;
+      store(y, i, 0, k, c0 + c2);
+      store_mirrored(y, i, 2, 1, k, c0 + kCos2Pi3 * c2, kSin2Pi3 * diff_over_i(d2, d3));
     }
   }
 }
@@ -99,9 +127,7 @@
                     const float* __restrict twiddle) {
   const ForwardIn x{in, ido, l1};
   const ForwardOut y{out, ido, 4};
-  const float* w1 = twiddle;
-  const float* w2 = twiddle + (ido - 1);
-  const float* w3 = twiddle + 2 * (ido - 1);
+  const TwiddleRows w{twiddle, ido};
   for (std::size_t k = 0; k < l1; ++k) {
     const float tr1 = x(0, k, 3) + x(0, k, 1);
     y(0, 2, k) = x(0, k, 3) - x(0, k, 1);
@@ -123,27 +149,16 @@
   if (ido <= 2) return;
   for (std::size_t k = 0; k < l1; ++k) {
     for (std::size_t i = 2; i < ido; i += 2) {
-      const std::size_t ic = ido - i;
-      float cr2, ci2, cr3, ci3, cr4, ci4;
-      conj_mul(w1[i - 2], w1[i - 1], x(i - 1, k, 1), x(i, k, 1), cr2, ci2);
-      conj_mul(w2[i - 2], w2[i - 1], x(i - 1, k, 2), x(i, k, 2), cr3, ci3);
-      conj_mul(w3[i - 2], w3[i - 1], x(i - 1, k, 3), x(i, k, 3), cr4, ci4);
-      const float tr1 = cr4 + cr2;
-      const float tr4 = cr4 - cr2;
-      const float ti1 = ci2 + ci4;
-      const float ti4 = ci2 - ci4;
-      const float tr2 = x(i - 1, k, 0) + cr3;
-      const float tr3 = x(i - 1, k, 0) - cr3;
-      const float ti2 = x(i, k, 0) + ci3;
-      const float ti3 = x(i, k, 0) - ci3;
-      y(i - 1, 0, k) = tr2 + tr1;
-      y(ic - 1, 3, k) = tr2 - tr1;
-      y(i, 0, k) = ti1 + ti2;
-      y(ic, 3, k) = ti1 - ti2;
-      y(i - 1, 2, k) = tr3 + ti4;
-      y(ic - 1, 1, k) = tr3 - ti4;
-      y(i, 2, k) = tr4 + ti3;
-      y(ic, 1, k) = tr4 - ti3;
+      const Cplx c0 = load(x, i, k, 0);
+      const Cplx c2 = conj_mul(w(i, 1), load(x, i, k, 1));
+      const Cplx c3 = conj_mul(w(i, 2), load(x, i, k, 2));
+      const Cplx c4 = conj_mul(w(i, 3), load(x, i, k, 3));
+      const Cplx t1 = c2 + c4;
+      const Cplx t2 = c0 + c3;
+      const Cplx t3 = c0 - c3;
+      const Cplx t4 = diff_over_i(c2, c4);
+      store_mirrored(y, i, 0, 3, k, t2, t1);
+      store_mirrored(y, i, 2, 1, k, t3, t4);
     }
   }
 }
@@ -152,10 +167,7 @@
                     const float* __restrict twiddle) {
   const ForwardIn x{in, ido, l1};
   const ForwardOut y{out, ido, 5};
-  const float* w1 = twiddle;
-  const float* w2 = twiddle + (ido - 1);
-  const float* w3 = twiddle + 2 * (ido - 1);
-  const float* w4 = twiddle + 3 * (ido - 1);
+  const TwiddleRows w{twiddle, ido};
   for (std::size_t k = 0; k < l1; ++k) {
     const float cr2 = x(0, k, 4) + x(0, k, 1);
     const float ci5 = x(0, k, 4) - x(0, k, 1);
@@ -170,38 +182,22 @@
   if (ido == 1) return;
   for (std::size_t k = 0; k < l1; ++k) {
     for (std::size_t i = 2; i < ido; i += 2) {
-      const std::size_t ic = ido - i;
-      float dr2, di2, dr3, di3, dr4, di4, dr5, di5;
-      conj_mul(w1[i - 2], w1[i - 1], x(i - 1, k, 1), x(i, k, 1), dr2, di2);
-      conj_mul(w2[i - 2], w2[i - 1], x(i - 1, k, 2), x(i, k, 2), dr3, di3);
-      conj_mul(w3[i - 2], w3[i - 1], x(i - 1, k, 3), x(i, k, 3), dr4, di4);
-      conj_mul(w4[i - 2], w4[i - 1], x(i - 1, k, 4), x(i, k, 4), dr5, di5);
-      const float cr2 = dr2 + dr5;
-      const float ci5 = dr5 - dr2;
-      const float ci2 = di2 + di5;
-      const float cr5 = di2 - di5;
-      const float cr3 = dr3 + dr4;
-      const float ci4 = dr4 - dr3;
-      const float ci3 = di3 + di4;
-      const float cr4 = di3 - di4;
-      y(i - 1, 0, k) = x(i - 1, k, 0) + cr2 + cr3;
-      y(i, 0, k) = x(i, k, 0) + ci2 + ci3;
-      const float tr2 = x(i - 1, k, 0) + kCos2Pi5 * cr2 + kCos4Pi5 * cr3;
-      const float ti2 = x(i, k, 0) + kCos2Pi5 * ci2 + kCos4Pi5 * ci3;
-      const float tr3 = x(i - 1, k, 0) + kCos4Pi5 * cr2 + kCos2Pi5 * cr3;
-      const float ti3 = x(i, k, 0) + kCos4Pi5 * ci2 + kCos2Pi5 * ci3;
-      const float tr5 = kSin2Pi5 * cr5 + kSin4Pi5 * cr4;
-      const float ti5 = kSin2Pi5 * ci5 + kSin4Pi5 * ci4;
-      const float tr4 = kSin4Pi5 * cr5 - kSin2Pi5 * cr4;
-      const float ti4 = kSin4Pi5 * ci5 - kSin2Pi5 * ci4;
-      y(i - 1, 2, k) = tr2 + tr5;
-      y(ic - 1, 1, k) = tr2 - tr5;
-      y(i, 2, k) = ti5 + ti2;
-      y(ic, 1, k) = ti5 - ti2;
-      y(i - 1, 4, k) = tr3 + tr4;
-      y(ic - 1, 3, k) = tr3 - tr4;
-      y(i, 4, k) = ti4 + ti3;
-      y(ic, 3, k) = ti4 - ti3;
+      const Cplx c0 = load(x, i, k, 0);
+      const Cplx d2 = conj_mul(w(i, 1), load(x, i, k, 1));
+      const Cplx d3 = conj_mul(w(i, 2), load(x, i, k, 2));
+      const Cplx d4 = conj_mul(w(i, 3), load(x, i, k, 3));
+      const Cplx d5 = conj_mul(w(i, 4), load(x, i, k, 4));
+      const Cplx c2 = d2 + d5;
+      const Cplx c5 = diff_over_i(d2, d5);
+      const Cplx c3 = d3 + d4;
+      const Cplx c4 = diff_over_i(d3, d4);
+      store(y, i, 0, k, c0 + c2 + c3);
+      const Cplx t2 = c0 + kCos2Pi5 * c2 + kCos4Pi5 * c3;
+      const Cplx t3 = c0 + kCos4Pi5 * c2 + kCos2Pi5 * c3;
+      const Cplx t5 = kSin2Pi5 * c5 + kSin4Pi5 * c4;
+      const Cplx t4 = kSin4Pi5 * c5 - kSin2Pi5 * c4;
+      store_mirrored(y, i, 2, 1, k, t2, t5);
+      store_mirrored(y, i, 4, 3, k, t3, t4);
     }
   }
 }
@@ -220,26 +216,23 @@
   auto c2 = [=](std::size_t ik, std::size_t j) -> float& { return in[ik + idl1 * j]; };
   auto ch2 = [=](std::size_t ik, std::size_t j) -> float& { return out[ik + idl1 * j]; };
   auto ch = [=](std::size_t i, std::size_t k, std::size_t j) -> float { return out[i + ido * (k + l1 * j)]; };
-  auto cc = [=](std::size_t i, std::size_t j, std::size_t k) -> float& { return in[i + ido * (j + radix * k)]; };
-
-  // Twiddle the inputs of blocks j and jc and fold them into their sum and
-  // difference (a = x_j, b = x_jc, both multiplied by conj(w)).
+  const ForwardOut cc{in, ido, radix};
+  const TwiddleRows w{twiddle, ido};
+
+  // Twiddle the inputs of blocks j and jc and fold them into a + b and
+  // (a - b) / i (a = x_j, b = x_jc, both multiplied by conj(w)).
   if (ido > 1) {
     for (std::size_t j = 1, jc = radix - 1; j < half; ++j, --jc) {
-      const float* wj = twiddle + (j - 1) * (ido - 1);
-      const float* wjc = twiddle + (jc - 1) * (ido - 1);
       for (std::size_t k = 0; k < l1; ++k) {
-        for (std::size_t i = 1, t = 0; i + 1 < ido; i += 2, t += 2) {
-          const float t1 = c1(i, k, j), t2 = c1(i + 1, k, j);
-          const float t3 = c1(i, k, jc), t4 = c1(i + 1, k, jc);
-          const float x1 = wj[t] * t1 + wj[t + 1] * t2;
-          const float x2 = wj[t] * t2 - wj[t + 1] * t1;
-          const float x3 = wjc[t] * t3 + wjc[t + 1] * t4;
-          const float x4 = wjc[t] * t4 - wjc[t + 1] * t3;
-          c1(i, k, j) = x1 + x3;
-          c1(i, k, jc) = x2 - x4;
-          c1(i + 1, k, j) = x2 + x4;
-          c1(i + 1, k, jc) = x3 - x1;
+        for (std::size_t i = 2; i < ido; i += 2) {
+          const Cplx a = conj_mul(w(i, j), load(c1, i, k, j));
+          const Cplx b = conj_mul(w(i, jc), load(c1, i, k, jc));
+          const Cplx sum = a + b;
+          const Cplx diff = diff_over_i(a, b);
+          c1(i - 1, k, j) = sum.re;
+          c1(i, k, j) = sum.im;
+          c1(i - 1, k, jc) = diff.re;
+          c1(i, k, jc) = diff.im;
         }
       }
     }
@@ -290,12 +283,8 @@
   for (std::size_t j = 1, jc = radix - 1; j < half; ++j, --jc) {
     const std::size_t j2 = 2 * j - 1;
     for (std::size_t k = 0; k < l1; ++k) {
-      for (std::size_t i = 1; i + 1 < ido; i += 2) {
-        const std::size_t ic = ido - i - 2;
-        cc(i, j2 + 1, k) = ch(i, k, j) + ch(i, k, jc);
-        cc(ic, j2, k) = ch(i, k, j) - ch(i, k, jc);
-        cc(i + 1, j2 + 1, k) = ch(i + 1, k, j) + ch(i + 1, k, jc);
-        cc(ic + 1, j2, k) = ch(i + 1, k, jc) - ch(i + 1, k, j);
+      for (std::size_t i = 2; i < ido; i += 2) {
+        store_mirrored(cc, i, j2 + 1, j2, k, load(ch, i, k, j), load(ch, i, k, jc));
       }
     }
   }
